The command-line tests leave several options without a check on what they store. The value of --com1 is passed but not verified, and nothing confirms what --com2, --lpt1, --script, --screenshot, --shell-on-exit, --scale, --exit-after, --headless or --fullscreen put into the options. The start-up defaults for size, scale, exit time, serial ports and display modes are not pinned either. A mix-up between two options would go unnoticed. Please cover these options and defaults, and also check that the value-taking ones among them are refused with the usual one-line error when their value is missing.

The clearest gap is in the test that parses --check, --com1 /dev/ttyUSB0 and --version. It asserts that options.check and options.version are true, which shows that the value is consumed along with --com1. It does not say where that value goes. A parser that skipped /dev/ttyUSB0 and threw it away would pass, and so would one that wrote it into com2.

The same kind of mistake is possible for the other options. CommandLine has eight std::string fields that an option fills with a path, a spec or a command, and since they share a type, the compiler cannot object if a branch assigns the wrong one. The symptom would appear much later, for example as a screenshot written over a script file. A direct check of the field is the cheapest way to catch that.

For --com1 I extend the existing test, because it already passes the value. With the same four arguments, the present assertions look only at the two flags. The new ones also require com1 to be "/dev/ttyUSB0" and com2 to stay "pty". The second check matters because the two serial ports are the pair most easily confused.

The remaining text options differ only in their name, a sample value and the field they fill, so I put them in a table with a pointer to member as the third column. Five separate tests would repeat the same body, and one long command line holding all the options would hide which one failed. With the table, parsing --com2 /dev/ttyUSB1 must leave exactly that text in com2, and a failure prints the option name. Each row starts from a fresh CommandLine, so no row can pass on a value left by an earlier one. I take the value of --shell-on-exit with a space in it, because a command with an argument is the natural use and must arrive whole.

Numbers and flags do not fit that table, since scale is an int, exitAfter is a std::uint32_t and the display modes are bool. A small test parses --headless, --scale 2 and --exit-after 1500 together and expects true, 2 and 1500. The values 2 and 1500 differ from the defaults of 1 and 0, so an ignored option fails the check. I parse --fullscreen separately, because asking for a full screen and no display at once is an odd request, and this test should not settle what it means.

The defaults need a test of their own. Parsing no arguments should succeed and leave an 800 by 600 client area, scale 1, exitAfter 0, both serial ports at "pty", and fullscreen and headless false. These are the values CommandLine declares, so the test guards against a changed initialiser as well as a parser that writes to fields nobody asked about. I write the numbers out instead of comparing with another default-constructed CommandLine, because that comparison would follow any accidental change to the declaration. I leave programPath out, since the parser probably fills it from the first argument.

Finally, the list called bad has --root and --usb without a value, but none of the other value-taking options covered here. I add --com1, --com2, --lpt1, --script, --screenshot, --shell-on-exit, --scale and --exit-after, each alone. With a lone --script, for example, there is no next argument to read, so ParseCommandLine should return false and set a one-line error, as it promises for bad usage. The new entries go before the --usb ones, because the comment above the list describes its last row and the row before it by position.

I deliberately do not add malformed or out-of-range numbers for --scale and --exit-after. CommandLine states no limits for them, so such cases would be guesses about the parser. The checks I do add rest on its documented contract and on the declared fields. What still has to be checked is that the parser stores the text options verbatim, which is probably so, because the fields are plain strings described as the option's own argument.

@@ -16,6 +16,21 @@
   args.insert(args.begin(), "pxterm");
   return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()),
                           options, error);
+}
+
+// With nothing typed, parsing succeeds and leaves the declared defaults alone.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &options, &error)) << error;
+  EXPECT_EQ(options.clientWidth, 800);
+  EXPECT_EQ(options.clientHeight, 600);
+  EXPECT_EQ(options.scale, 1);
+  EXPECT_EQ(options.exitAfter, 0u);
+  EXPECT_EQ(options.com1, "pty");
+  EXPECT_EQ(options.com2, "pty");
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_FALSE(options.headless);
 }
 
 TEST(CommandLine, ReadsRootSizeAndPrepare) {
@@ -38,6 +53,21 @@
   ASSERT_TRUE(Parse({"--check", "--com1", "/dev/ttyUSB0", "--version"}, &options, &error));
   EXPECT_TRUE(options.check);
   EXPECT_TRUE(options.version);
+  EXPECT_EQ(options.com1, "/dev/ttyUSB0");
+  EXPECT_EQ(options.com2, "pty");  // the other port keeps its default
+}
+
+TEST(CommandLine, ReadsNumbersAndDisplayModes) {
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--headless", "--scale", "2", "--exit-after", "1500"}, &options, &error));
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.scale, 2);
+  EXPECT_EQ(options.exitAfter, 1500u);
+
+  CommandLine fullscreen;
+  ASSERT_TRUE(Parse({"--fullscreen"}, &fullscreen, &error));
+  EXPECT_TRUE(fullscreen.fullscreen);
 }
 
 // A size outside what the terminal can show says the limit it broke.
@@ -62,6 +92,27 @@
     std::string error;
     EXPECT_EQ(Parse({"--size", c.size}, &options, &error), *c.error == '\0') << c.size;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The fields share one type, so only a test can tell that an option fills its own.
+TEST(CommandLine, ReadsTextOptionsIntoTheirOwnFields) {
+  const struct {
+    const char* option;
+    const char* value;
+    std::string CommandLine::*field;
+  } cases[] = {
+      {"--com2", "/dev/ttyUSB1", &CommandLine::com2},
+      {"--lpt1", "file:out.txt", &CommandLine::lpt1},
+      {"--script", "keys.txt", &CommandLine::script},
+      {"--screenshot", "last.png", &CommandLine::screenshot},
+      {"--shell-on-exit", "echo done", &CommandLine::shellOnExit},
+  };
+  for (const auto& c : cases) {
+    CommandLine options;
+    std::string error;
+    EXPECT_TRUE(Parse({c.option, c.value}, &options, &error)) << error;
+    EXPECT_EQ(options.*c.field, c.value) << c.option;
   }
 }
 
@@ -93,6 +144,8 @@
   // gives none.
   const std::vector<std::vector<const char*>> bad = {
       {"--frobnicate"}, {"--root"}, {"--size", "800"}, {"--size", "800x600x2"},
+      {"--com1"}, {"--com2"}, {"--lpt1"}, {"--script"}, {"--screenshot"},
+      {"--shell-on-exit"}, {"--scale"}, {"--exit-after"},
       {"--size", "10x10"}, {"--size", "-800x600"}, {"--usb"}, {"--usb", ""},
   };
   for (const auto& args : bad) {
